When the connectivity library is released on request and a reload is requested later, one module that cannot be loaded again can keep the other modules unloaded. Its failure lowers the reload request at once, so a module whose watcher has not yet looked keeps its references but has no library, and its calls fail until someone raises another request. A reload request should give every referenced module without a library its own attempt, whatever happens to the others. A module that fails should still wait for a new request instead of being retried in a loop.

In `handle_request`, a true answer lowers the request's semaphore, and a false answer keeps it raised for the other modules' watchers. The reload branch only handles the module whose watcher made the call. If that module is referenced but has no library, the branch calls `load`. When `library` comes back null, it returns true immediately, with the remark that there is no retry loop. That early return skips the loop below it, which checks whether any other referenced module still lacks a library.

So a failure that concerns one module settles the request for all of them. Suppose DMAPI and DIAPI each have `references` at 1 and a null `library` after a release, and the file for DMAPI is gone while the one for DIAPI is fine. If the DMAPI watcher gets the lifecycle lock first, its `load` fails, `handle_request` returns true and the request is lowered. The DIAPI slot still has a null `library`, and if its watcher has not seen the request by then, nothing makes it try. Calls into DIAPI then answer 0x80100004 although its library could have been loaded. If the DIAPI watcher comes first, it installs its library and returns false because DMAPI is still pending, so today the result depends on thread timing.

The obvious small repair is to let the failing module fall through to the final loop. That does not work, because the loop counts the failing module itself as pending, so the answer would be false on every pass and its watcher would keep trying to load a missing file. Leaving the calling module out of the check helps only while a single module fails. With two failing modules, each would see the other as pending, and the request would stay raised forever.

Telling "not tried yet" from "tried and failed" would need a mark per slot, and that mark would also have to be reset for each new request. I prefer to avoid that state. The lifecycle lock is already held here and `m_slots` holds what is needed, so the first watcher to see a reload request can go through all the slots itself. It calls `load` once for each slot that has references and no library, continues with the next slot after a failure, and answers true at the end. Everyone has then had an attempt, so there is nothing left to keep the request raised for.

In the example, the DMAPI watcher now gets a null `library` for DMAPI, traces the status, and goes on to DIAPI, whose library it installs under `m_callMutex`. The answer is true, DMAPI stays at `references` 1 without a library, and DIAPI works again. When both files are present, the present code needs one pass by each watcher, with false from the first and true from the last. The new code loads both in one pass. The loop follows the slot order, which is also the start order of `ConnectivityModule`, so reloads no longer happen in whatever order the watchers wake up.

Another watcher may probably still enter `handle_request` before the semaphore is lowered. It then finds the loaded modules in place and at most tries a failed one once more, which is harmless. Slots with zero references are skipped as before, reference counts are not touched, and each module is loaded with its own stored `version`. The release branch keeps its behaviour, because each watcher still unloads its own module there and the last one lowers the request. Its `slot` reference moves inside the branch, since the reload part no longer singles out the calling module.

Some comments have to follow. The opening comment should say that the two requests are divided differently among the watchers. The remark in `initialize` about references without a library should also mention a failed reload, since that leaves a module in the same state and a later `initialize` loads it again.

A test should initialise two modules, raise the release request, wait until both are unloaded, make the first module's file unloadable and raise the reload request. It should then expect the second module to become loaded, the first to stay unloaded with its reference count unchanged, and the request to be lowered. Once the file is usable again, a second reload request should bring the first module back.

@@ -2,9 +2,10 @@
  * Loads each module's library with dlopen on its first initialisation and only counts later ones.
  * call() reaches entries through begin_call and end_call, which count the calls under way so that
  * unload can wait for them. Each module's watcher passes release and reload requests to
- * handle_request, which runs under the lifecycle lock. A slot's library pointer changes only while
- * m_callMutex is held. Watchers are destroyed only after the locks are released, because joining
- * one waits for a handle_request that takes the lifecycle lock.
+ * handle_request, which runs under the lifecycle lock. Each watcher releases its own module, while
+ * the first watcher to see a reload request reloads every module that needs it. A slot's library
+ * pointer changes only while m_callMutex is held. Watchers are destroyed only after the locks are
+ * released, because joining one waits for a handle_request that takes the lifecycle lock.
  */
 #include "service/devices/connectivity_loader.h"
 
@@ -165,8 +166,8 @@
         }
         void* library = nullptr;
         std::uint32_t options = 0;
-        // Also reached when a release request left references above 0 but no library. The library
-        // is then loaded again and the count grows by one more.
+        // Also reached when a release request, or a failed reload after it, left references above 0
+        // but no library. The library is then loaded again and the count grows by one more.
         const DLNKRESULT status = load(module, version, library, options);
         if (library == nullptr) {
             return status;
@@ -213,10 +214,11 @@
 
 bool ConnectivityLoader::handle_request(ConnectivityModule module, ConnectivityRequest request) {
     std::lock_guard lifecycle(m_lifecycleMutex);
-    Slot& slot = m_slots[index_of(module)];
     // A true answer lowers the request's semaphore, while false keeps it raised for the other
-    // modules' watchers. So the last module to release is the one that lowers it.
+    // modules' watchers. Each watcher releases only its own module, so the last module to release
+    // is the one that lowers the request.
     if (request == ConnectivityRequest::Release) {
+        Slot& slot = m_slots[index_of(module)];
         if (slot.library != nullptr) {
             TraceInfo("connectivity module %s released on request", module_name(module));
             unload(module);
@@ -228,26 +230,28 @@
         }
         return true;
     }
-    // Only modules that are still referenced are reloaded, using the version stored at their first
-    // initialisation. Reference counts are left unchanged.
-    if (slot.library == nullptr && slot.references > 0) {
+    // A reload is done here for all modules, not just the watcher's own. If each watcher reloaded
+    // only its own, a module that fails would either lower the request before the others saw it or
+    // keep it raised forever. Only modules that are still referenced are reloaded, using the
+    // version stored at their first initialisation. Reference counts are left unchanged.
+    for (std::size_t i = 0; i < kConnectivityModuleCount; ++i) {
+        Slot& pending = m_slots[i];
+        if (pending.library != nullptr || pending.references == 0) {
+            continue;
+        }
+        const auto pendingModule = static_cast<ConnectivityModule>(i);
         void* library = nullptr;
         std::uint32_t options = 0;
-        const DLNKRESULT status = load(module, slot.version, library, options);
-        TraceInfo("connectivity module %s reloaded on request: 0x%X", module_name(module),
+        const DLNKRESULT status = load(pendingModule, pending.version, library, options);
+        TraceInfo("connectivity module %s reloaded on request: 0x%X", module_name(pendingModule),
                   static_cast<unsigned>(status));
         if (library == nullptr) {
-            return true;  // no retry loop; a new request tries again
-        }
-        std::unique_lock lock(m_callMutex);
-        slot.library = library;
-    }
-    // The reload request stays raised while any referenced module is still without a library.
-    for (const Slot& other : m_slots) {
-        if (other.library == nullptr && other.references > 0) {
-            return false;
-        }
-    }
+            continue;  // no retry loop; a new request tries this module again
+        }
+        std::lock_guard lock(m_callMutex);
+        pending.library = library;
+    }
+    // Every module has had its attempt, so the request is lowered even if some of them failed.
     return true;
 }
 
